Several tests in the statement and column compatibility suite would still pass if the code under test ignored the argument they are about. Null safety is tried at one setting per case, and the range delete only with its outside flag set. Identity and key refusals have no accepted int counterpart, and the table charset is always 0. The index name checks only ask that two texts differ. Please make these tests fail when such an argument stops having its effect, or when anything but the name varies. The existing checks must all stay, and library behaviour must not change.

The weakness is the same in each of these tests: an argument selects between two results, and the test looks at only one of them. A check like that confirms that one text is right, but it does not confirm that the argument is what produced it. If the library stopped reading the argument and always took the tested branch, the test would stay green. I want each of these tests to hold both sides of the choice.

The loop over the expression cases is the clearest example. It calls PrepareStamp with `c.nullSafe`, so each row exercises a single setting. The Oracle row for type 12 passes true and expects X to be the NVL form around the TO_NUMBER expression. The DB2 row for type 6 passes true and expects `COALESCE("s",0)`. If PrepareStamp wrapped these columns whatever the flag said, both rows would still pass.

I could add a mirrored row for each case, but that doubles the table and repeats long expressions, where a typing slip is easy. The row already contains everything needed. P is the bare expression and should not depend on the setting, X without null safety should be P itself, and X with it should be P inside the null function of that dbms code. So I build both settings from every row inside the loop. The function names sit in a small array indexed by dbms code: ISNULL, IFNULL, NVL and COALESCE.

With the DB2 row, the present lines compare X only with `COALESCE("s",0)`. The new lines also expect X to be `"s"` when false is passed, so code that always wraps now fails. The two original comparisons stay as they are, because the literal X in the table is still the most readable record of the wanted text. Since one row now produces six comparisons, I add a SCOPED_TRACE with the dbms code and the type, so that a failure names its row.

DirectForm has a similar gap. It is asked about two different columns, both with a range starting at 5, so nothing asks it about one column at two different starts. The statement just above, which starts at 0, already compares through the ISNULL expression with plain digits. I therefore ask DirectForm about that same `s` at 1000 and at 0, expecting true and then false. I also check Bound for 2000 in both forms: `CONVERT(TIMESTAMP,2000)` when direct, and `2000` when not. The header describes the direct bound on SQL Server as a binary or timestamp form and the other as decimal digits, so these expectations follow from its contract.

The delete test has the most consequential flag. DeleteRangeStatement is called with true only, and the text ends in `NOT BETWEEN 0 AND 5 `. A version that always wrote NOT would pass today, yet a caller asking for the rows inside 0 to 5 would then delete everything else. With false, the same call should give `BETWEEN 0 AND 5 ` without NOT, and that is now expected in full.

I repeat both calls with the condition `AND a=1`. The trailing space in the existing expected text is there because an empty condition is appended after it, so a real condition should land right behind that space. This gives `NOT BETWEEN 0 AND 5 AND a=1` for the outside form and `BETWEEN 0 AND 5 AND a=1` for the inside form. The combination matters because a condition lost in only one of the two forms would widen the delete.

The clock test builds two DB2 index statements and requires them to differ. That is necessary, but it says nothing about where the difference comes from. StampIndexStatement takes the number as an argument, so equal numbers should give equal text. I draw the two numbers first, require them to differ, and then require that repeating the call with each number reproduces the same statement. A function that read the clock itself and ignored its argument would pass the present check but should fail this one.

The header ties that number to Oracle and DB2. I add an Oracle pair that must differ and a SQL Server pair that must not. For SQL Server I write out the whole text, `CREATE UNIQUE INDEX [qort] ON [dbo].[t]([qordbmask])`, for both numbers. The comment above the test speaks of index statements in general, which would no longer be true beside the SQL Server check, so it now limits the claim to DB2 and says what SQL Server does.

In the compatibility table the problem is a refusal without a control. The identity row puts an int over an int and expects false, and so does the row with a nullable local under a key. If ColumnCompatible refused every int over int, both would pass for the wrong reason. A plain int over int, a not-null int under a key, and a nullable int over a nullable int outside a key should all be accepted, so I add those three rows next to the refusals.

The long char, long binary and decimal rows lean the other way. `Col(8, 300)` over `Col(7, 300)`, `Col(12, 300)` over `Col(11, 300)` and precision 32 over 30 are all accepted, and none of these pairs has a refusal that turns on size. I add locals of 200 under 300 for text and for binary, and precision 28 under 30, all expected to be false, plus equal decimals expected to be true. For precision 28 the scale stays at 10, so only the precision can be the reason for the refusal. The rule for a shorter local is probably a plain length comparison, because a 200-byte column cannot hold every 300-byte value.

The index check for a 28-character table name has the same flaw as the clock test: any difference satisfies it, even a broken table or column list. I keep it and pin the fixed parts of an Oracle statement for that table. It must start with the owner-qualified index name and end with the full table name followed by the columns a and b. The text between them is not compared with a literal, because it depends on the clock, but it must not contain the plain joined name. DerivedIndexName also gets both sides: `T_ix` for a short pair, and something other than the joined name for the long one.

Finally, CreateTableStatement takes a charset, and a non-zero value means utf8mb4 for a MySQL table. I give this its own test. It checks that 0 gives latin1, that 1 gives utf8mb4 and no latin1, and that both statements are identical up to `DEFAULT CHARSET=`. I search for the charset name instead of fixing the complete utf8mb4 ending, since the header promises the character set but not the exact wording after it. None of this touches the library: I expect all of it to hold for the present code, and a failure here would point to a real defect.

@@ -37,12 +37,23 @@
       {2, 12, true, "TO_NUMBER(RAWTOHEX(\"s\"),'xxxxxxxxxxxxxxxx')", "NVL(TO_NUMBER(RAWTOHEX(\"s\"),'xxxxxxxxxxxxxxxx'),0)"},
       {3, 6, true, "\"s\"", "COALESCE(\"s\",0)"},
   };
+  // The null function of each dbms code, 0 to 3.
+  const char* const nullFunctions[] = {"ISNULL", "IFNULL", "NVL", "COALESCE"};
   // Owner "o" and table "t" are passed, but only the stamp column "s" appears in these
   // expressions.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dbms " << c.dbms << ", type " << c.type);
     qvdb::StampSql s = PrepareStamp(c.dbms, "o", "t", "s", c.type, c.nullSafe);
     EXPECT_EQ(s.P, c.P);
     EXPECT_EQ(s.X, c.X);
+    // A case names one setting of nullSafe; both are built here, so that the flag and not the
+    // column type must decide whether X is wrapped. P is the same under either setting.
+    const qvdb::StampSql plain = PrepareStamp(c.dbms, "o", "t", "s", c.type, false);
+    EXPECT_EQ(plain.P, c.P);
+    EXPECT_EQ(plain.X, c.P);
+    const qvdb::StampSql safe = PrepareStamp(c.dbms, "o", "t", "s", c.type, true);
+    EXPECT_EQ(safe.P, c.P);
+    EXPECT_EQ(safe.X, std::string(nullFunctions[c.dbms]) + "(" + c.P + ",0)");
   }
   // SQL Server row versions: direct from 1000 with their own literal; from 0 the null-safe expression and digits.
   qvdb::StampSql s = PrepareStamp(0, "dbo", "t", "s", 34, true);
@@ -56,6 +67,12 @@
   EXPECT_EQ(qvdb::StampListStatement(s, 0, 2000, ""),
             "SELECT ISNULL(CONVERT(BIGINT,[s]),0) FROM [dbo].[t] WHERE ISNULL(CONVERT(BIGINT,[s]),0) BETWEEN 0 AND "
             "2000  ORDER BY ISNULL(CONVERT(BIGINT,[s]),0)");
+  // For this one column the start of the range decides the form, and the form decides how a bound
+  // is written.
+  EXPECT_TRUE(qvdb::DirectForm(s, 1000));
+  EXPECT_FALSE(qvdb::DirectForm(s, 0));
+  EXPECT_EQ(qvdb::Bound(s, 2000, true), "CONVERT(TIMESTAMP,2000)");
+  EXPECT_EQ(qvdb::Bound(s, 2000, false), "2000");
   EXPECT_FALSE(qvdb::DirectForm(PrepareStamp(1, "", "t", "s", 36, false), 5));
   EXPECT_TRUE(qvdb::DirectForm(PrepareStamp(2, "", "t", "s", 33, false), 5));
 }
@@ -90,6 +107,14 @@
   // With the flag true the delete keeps the range and removes rows NOT BETWEEN 0 AND 5.
   EXPECT_EQ(qvdb::DeleteRangeStatement(s, 0, 5, true, ""),
             "DELETE FROM `t``; DROP TABLE x; --` WHERE `s``s` NOT BETWEEN 0 AND 5 ");
+  // With the flag false it removes the range itself.
+  EXPECT_EQ(qvdb::DeleteRangeStatement(s, 0, 5, false, ""),
+            "DELETE FROM `t``; DROP TABLE x; --` WHERE `s``s` BETWEEN 0 AND 5 ");
+  // A condition follows the range in both forms.
+  EXPECT_EQ(qvdb::DeleteRangeStatement(s, 0, 5, true, "AND a=1"),
+            "DELETE FROM `t``; DROP TABLE x; --` WHERE `s``s` NOT BETWEEN 0 AND 5 AND a=1");
+  EXPECT_EQ(qvdb::DeleteRangeStatement(s, 0, 5, false, "AND a=1"),
+            "DELETE FROM `t``; DROP TABLE x; --` WHERE `s``s` BETWEEN 0 AND 5 AND a=1");
   // The added column is a timestamp the server refreshes on every update, so a changed row gets a
   // newer stamp.
   EXPECT_EQ(qvdb::AddStampColumnStatement(1, "db", "t", "qordbmask"),
@@ -102,12 +127,25 @@
   EXPECT_EQ(qvdb::DeleteNullStatement(2, "o", "t", "s"), "DELETE FROM \"o\".\"t\" NOLOGGING WHERE \"s\" IS NULL");
 }
 
-// Two index statements built back to back for one table must differ, so each ClockNameNumber call
-// yields a new value.
+// Two DB2 index statements built back to back for one table must differ, so each ClockNameNumber
+// call yields a new value. The number alone makes the difference. SQL Server names the index after
+// its table and leaves the number out.
 TEST(StampStatementsTest, NamesFromTheClockDifferWithinASecond) {
-  std::string a = qvdb::StampIndexStatement(3, "O", "T", "S", 6, qvdb::ClockNameNumber());
-  std::string b = qvdb::StampIndexStatement(3, "O", "T", "S", 6, qvdb::ClockNameNumber());
+  const std::string first = qvdb::ClockNameNumber();
+  const std::string second = qvdb::ClockNameNumber();
+  EXPECT_NE(first, second);
+  std::string a = qvdb::StampIndexStatement(3, "O", "T", "S", 6, first);
+  std::string b = qvdb::StampIndexStatement(3, "O", "T", "S", 6, second);
   EXPECT_NE(a, b);
+  // The same number gives the same statement again.
+  EXPECT_EQ(qvdb::StampIndexStatement(3, "O", "T", "S", 6, first), a);
+  EXPECT_EQ(qvdb::StampIndexStatement(3, "O", "T", "S", 6, second), b);
+  EXPECT_NE(qvdb::StampIndexStatement(2, "O", "T", "S", 6, first),
+            qvdb::StampIndexStatement(2, "O", "T", "S", 6, second));
+  for (const std::string& number : {first, second}) {
+    EXPECT_EQ(qvdb::StampIndexStatement(0, "dbo", "t", "qordbmask", 6, number),
+              "CREATE UNIQUE INDEX [qort] ON [dbo].[t]([qordbmask])");
+  }
   // rfind with position 0 checks that the text starts with the given prefix.
   EXPECT_EQ(a.rfind("CREATE INDEX \"iuM", 0), 0u) << a;
 }
@@ -150,9 +188,17 @@
       {"smallint under int", Col(3), Col(4), false},
       {"identity", Col(4, 0, 0, 0, QVDB_COL_IDENTITY), Col(4), false},
       {"nullable local under a key", Col(4, 0, 0, 0, QVDB_COL_NULLABLE), Col(4, 0, 0, 0, QVDB_COL_PRIMARY), false},
+      // The same int columns without the flag that refuses them.
+      {"int over int", Col(4), Col(4), true},
+      {"not null local under a key", Col(4), Col(4, 0, 0, 0, QVDB_COL_PRIMARY), true},
+      {"nullable local without a key", Col(4, 0, 0, 0, QVDB_COL_NULLABLE), Col(4, 0, 0, 0, QVDB_COL_NULLABLE), true},
       {"row version never", Col(34, 8), Col(34, 8), false},
       {"varchar over long char (MySQL's char limit)", Col(8, 300), Col(7, 300), true},
+      {"shorter varchar under long char", Col(8, 200), Col(7, 300), false},
       {"varbinary over long binary", Col(12, 300), Col(11, 300), true},
+      {"shorter varbinary under long binary", Col(12, 200), Col(11, 300), false},
+      {"narrower decimal", Col(31, 0, 28, 10), Col(31, 0, 30, 10), false},
+      {"same decimal", Col(31, 0, 30, 10), Col(31, 0, 30, 10), true},
       {"wider decimal", Col(31, 0, 32, 10), Col(31, 0, 30, 10), true},
       {"decimal of other scale", Col(31, 0, 30, 12), Col(31, 0, 30, 10), false},
       {"money in decimal(20,4)", Col(31, 0, 20, 4), Col(27), true},
@@ -215,6 +261,31 @@
   // For a 28-character table name, two calls for the same index give different text, so the name
   // does not come from the table and index names alone.
   EXPECT_NE(qvdb::CreateIndexStatement(3, "O", longTable, ix), qvdb::CreateIndexStatement(3, "O", longTable, ix));
+  // Only the index name is made up: the owner, the whole table name and the columns stay.
+  const std::string start = "CREATE INDEX \"O\".\"";
+  const std::string end = " ON \"O\".\"" + longTable + "\"(\"a\",\"b\")";
+  const std::string text = qvdb::CreateIndexStatement(2, "O", longTable, ix);
+  ASSERT_GT(text.size(), start.size() + end.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(text.find(longTable + "_ix"), std::string::npos) << text;
+  // A short pair is joined as it is, a long one is not.
+  EXPECT_EQ(qvdb::DerivedIndexName("T", "ix"), "T_ix");
+  EXPECT_NE(qvdb::DerivedIndexName(longTable, "ix"), longTable + "_ix");
+}
+
+// Charset 0 makes a MySQL table in latin1, any other value one in utf8mb4. The columns and the key
+// before the charset are the same in both.
+TEST(DdlStatementsTest, CharsetOfAMySqlTable) {
+  const std::string latin = qvdb::CreateTableStatement(1, "o", "t", "B", "K", 0);
+  const std::string utf8 = qvdb::CreateTableStatement(1, "o", "t", "B", "K", 1);
+  EXPECT_NE(latin.find("latin1"), std::string::npos) << latin;
+  EXPECT_EQ(latin.find("utf8mb4"), std::string::npos) << latin;
+  EXPECT_NE(utf8.find("utf8mb4"), std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find("latin1"), std::string::npos) << utf8;
+  const size_t head = latin.find("DEFAULT CHARSET=");
+  ASSERT_NE(head, std::string::npos) << latin;
+  EXPECT_EQ(utf8.substr(0, head), latin.substr(0, head));
 }
 
 }  // namespace
